Theme, layout and master reading silently drops some content. A theme with object defaults, extra colour schemes or custom colours reads with no hint that they were ignored, and neither does a colour slot whose colour cannot be read. The same happens to customer data or controls in the slide data of a layout or master, and to effects in its background properties. Please report these as unsupported content, naming the element, so users learn why a deck may look different. Empty elements and extension lists should stay quiet, and the values read must not change.

The reader's contract is that content it does not interpret is kept and comes with a warning. The overview comment in this code claims that behaviour for layouts and masters, "with a warning for children they do not read", and says nothing of the kind about themes. So the contract already has a hole that the comment half admits.

For themes the hole is wide. Once `holder` is found and the "不正なテーマ" check has passed, `readThemePart` goes straight to filling `ThemePart`. Nothing there looks at the other children of the root. A theme can carry `objectDefaults`, which set how newly drawn shapes look, as well as `extraClrSchemeLst` and `custClrLst`. All three disappear without a trace.

The colour loop has a smaller version of the same problem. It stores an entry when `readColor` returns a colour and otherwise moves on. If `accent2` holds a colour element that the reader does not understand, the map simply has no `accent2`, and whoever later resolves that slot has no explanation for the gap.

Layouts and masters lose content one level further down. Both take `common`, the `cSld` element, and read its name, its shape tree and its `bg`. A `custDataLst` or a `controls` element beside the shape tree is not picked up by any of that. In the background, `readFill` takes one of five fill kinds from `bgPr`, so an effect list next to the fill is lost as well.

Warnings are the right outlet, rather than new fields. `ThemePart`, `SlideLayoutPart` and `SlideMasterPart` are shared records, and giving them somewhere to hold object defaults would be a much larger job with consequences for everything that stores or compares them. The `warn` call with `SlideWarning::Code::unsupportedContent` and `pptx::kKeptElementMessage` already says what is needed: this element is not supported, and here is its name.

The main design question is noise. Producers commonly write `<a:objectDefaults/>` and `<a:extraClrSchemeLst/>` with nothing inside, and a background often has an empty `effectLst`. Reporting those would put several useless warnings on ordinary files. I therefore want a test for whether an element states anything, which `statesContent` answers: an attribute, a child element, or text other than white space counts, and anything else does not.

Extension lists need a separate decision, because they are rarely empty. They mostly hold identifiers and producer-specific data, so a warning for each one would bury the useful ones. The new checks skip `extLst` when it is in a main namespace. I keep that rule in one constant, `kExtensionList`, because the colour loop needs it as well as the general child check.

Namespaces matter for the definition of "read". `childNamed` without an explicit namespace only matches PresentationML or DrawingML elements. A foreign element that happens to be called `bg` is therefore not read, and comparing local names alone would wrongly treat it as handled. `appendUnreadChildren` treats a name as read only when the element is in a main namespace. This also means that an `AlternateContent` wrapper with content is reported.

The two kinds of theme root need care. For an override, `holder` is the root itself, while for a full theme it is `themeElements`. If I checked the root and the holder blindly, an override would have its own `clrScheme` reported as unread by the root check. Comparing the addresses of the two nodes avoids that: the root is checked against `themeElements` only when it is not also the holder.

I deliberately stop at the children of the holder and do not go into `fmtScheme`. Its fill and line style lists are a normal part of a complete theme, so a warning about them would appear for practically every deck and tell the user nothing specific. The overview comment should state that limit, so the silence there reads as a choice.

Take a theme whose `objectDefaults` contains an `spDef`. Under the present lines it yields its `ThemePart` and no word about the defaults. Under the new lines it yields the same `ThemePart` and one `unsupportedContent` warning named `objectDefaults`. With a bare `<a:objectDefaults/>`, `statesContent` finds no attribute and no content, so the result is silent both before and after.

Now take a layout whose `bgPr` holds a `solidFill` and an `effectLst` with an outer shadow, and whose `cSld` also has a `controls` element with one child. The background still comes back as the solid fill. Today neither of the other two elements is mentioned at this point. With the new lines, `unreadSlideData` returns `effectLst` and then `controls`, because it visits the background before the slide data, and each one gets a warning. A master goes through the same helper and gives the same answer.

For colours, an `accent2` with an unknown child element still gets no entry, but it now produces a warning named `accent2`. An `accent2` with neither attributes nor content stays quiet, in line with the rule for empty elements. If `readColor` itself warns about some colours, one slot could be reported twice. Its declaration promises only that it never fails, so this still has to be checked.

The warnings cannot affect the values, because the helpers only inspect nodes and collect pointers to them. Holding `MarkupNodePtr` also keeps each name valid while `warn` uses it. Tests should cover filled and empty object defaults, an override with its schemes directly under the root, an unreadable slot, an extension list, and the same `cSld` content in a layout and in a master, comparing both the records and the warnings. Any existing test that counts warnings on a theme with filled object defaults would need a look, but I expect ordinary fixtures to contain only the empty form.

@@ -1,9 +1,13 @@
 // Theme parts, slide layouts and slide masters as the package states them. Nothing is inherited
 // or resolved here: the layout engine asks for layouts and masters one part at a time.
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presentation/slide_pptx/reader/pptx_reader.h"
 #include "presentation/slide_pptx/reader/pptx_reader_detail.h"
@@ -18,6 +22,12 @@
 // the root and shape tree, load the relationships, then collect names, shapes, backgrounds and
 // colour mapping, with a warning for children they do not read. Links to other parts come back as
 // paths, and following them is left to the caller.
+//
+// Content that is passed over further in is reported too: what a theme states beside its colour,
+// font and format schemes, colour slots that cannot be read, and what the slide data (cSld) and
+// the background of a layout or master hold beyond the fields filled here. Empty elements and
+// extension lists are left out of these reports. So are the fill and line lists of a theme's
+// fmtScheme, which a complete theme always has: a warning for them would come with every file.
 constexpr std::string_view kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
 constexpr std::string_view kThemeOverrideType = "application/vnd.openxmlformats-officedocument.themeOverride+xml";
 
@@ -42,6 +52,65 @@
     for (const auto& attribute : node.attributes())
         result.insert_or_assign(std::string(attribute.key()), std::string(attribute.value()));
     return result;
+}
+
+// Extension lists mostly hold identifiers and data private to the producer, and many parts have
+// one. The reports of unread content below pass over them.
+constexpr std::string_view kExtensionList = "extLst";
+
+// Whether an element states anything: an attribute, a child element, or text other than white
+// space. Producers write empty elements such as <a:objectDefaults/> as a matter of course, and
+// nothing is lost when one of those is not read.
+bool statesContent(const MarkupNode& node) {
+    if (!node.attributes().empty()) return true;
+    for (const MarkupNode::Content& entry : node.content()) {
+        if (entry.isNode()) return true;
+        if (entry.text().find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Appends the children of a node that state something but are not read, in document order.
+// `readNames` are the local names that are read. As with childNamed they count only in a main
+// namespace, so a foreign element that shares such a name is appended. A missing node has no
+// children.
+void appendUnreadChildren(const MarkupNode* node, std::initializer_list<std::string_view> readNames,
+                          std::vector<MarkupNodePtr>& unread) {
+    if (!node) return;
+    for (const MarkupNodePtr& child : node->childElements()) {
+        const std::string_view name = child->name();
+        if (child->isPresentationML() || child->isDrawingML()) {
+            if (name == kExtensionList) continue;
+            if (std::find(readNames.begin(), readNames.end(), name) != readNames.end()) continue;
+        }
+        if (statesContent(*child)) unread.push_back(child);
+    }
+}
+
+// What a theme part states beside its three schemes, such as object defaults, extra colour schemes
+// and custom colours. `holder` is the element that carries the schemes.
+std::vector<MarkupNodePtr> unreadThemeContent(const MarkupNode& root, const MarkupNode& holder) {
+    std::vector<MarkupNodePtr> unread;
+    // The root of an override is its own holder. Checking it against themeElements would report
+    // the schemes that are read from it.
+    if (&root != &holder) appendUnreadChildren(&root, {"themeElements"}, unread);
+    appendUnreadChildren(&holder, {"clrScheme", "fontScheme", "fmtScheme"}, unread);
+    return unread;
+}
+
+// What the cSld of a layout or master states beyond its background and shape tree, such as
+// customer data and controls, preceded by what its background states beyond a fill or a theme
+// reference, such as effects. The shape tree reports its own content.
+std::vector<MarkupNodePtr> unreadSlideData(const MarkupNode& common) {
+    std::vector<MarkupNodePtr> unread;
+    if (const MarkupNodePtr background = common.childNamed("bg")) {
+        appendUnreadChildren(background.get(), {"bgPr", "bgRef"}, unread);
+        // The names are the fills that readFill knows.
+        appendUnreadChildren(background->childNamed("bgPr").get(),
+                             {"noFill", "solidFill", "gradFill", "pattFill", "blipFill"}, unread);
+    }
+    appendUnreadChildren(&common, {"bg", "spTree"}, unread);
+    return unread;
 }
 
 // The shape tree of a layout or master root, or null when the root lacks cSld/spTree.
@@ -80,15 +149,22 @@
     }
     if (!holder) throw SlideError::corruptedPackage("不正なテーマ");
 
+    // The theme is still filled from what is understood; these have no field in ThemePart.
+    for (const MarkupNodePtr& child : unreadThemeContent(*root, *holder))
+        warn(SlideWarning::Code::unsupportedContent, path, child->name(), pptx::kKeptElementMessage);
+
     ThemePart theme;
     theme.path = std::string(path);
     theme.name = std::string(root->attribute("name").value_or(""));
     if (const MarkupNodePtr scheme = holder->childNamed("clrScheme")) {
         // Colours are keyed by slot name, such as "dk1" or "accent1". A slot whose colour cannot
-        // be read gets no entry.
-        for (const MarkupNodePtr& entry : scheme->childElements())
+        // be read gets no entry, and a warning unless it is empty.
+        for (const MarkupNodePtr& entry : scheme->childElements()) {
             if (auto color = readColor(entry.get(), path))
                 theme.colors.insert_or_assign(std::string(entry->name()), *color);
+            else if (entry->name() != kExtensionList && statesContent(*entry))
+                warn(SlideWarning::Code::unsupportedContent, path, entry->name(), pptx::kKeptElementMessage);
+        }
     }
     const MarkupNodePtr fonts = holder->childNamed("fontScheme");
     theme.titleFont = readThemeFont(fonts ? fonts->childNamed("majorFont").get() : nullptr);
@@ -149,6 +225,9 @@
     SlideLayoutPart layout;
     layout.path = std::string(path);
     const MarkupNodePtr common = root->childNamed("cSld");
+    // Content inside cSld and its background that has no field in SlideLayoutPart.
+    for (const MarkupNodePtr& child : unreadSlideData(*common))
+        warn(SlideWarning::Code::unsupportedContent, path, child->name(), pptx::kKeptElementMessage);
     layout.name = std::string(common->attribute("name").value_or(""));
     // An absent or external master leaves this path empty without an error, in contrast to the
     // layout list of a master.
@@ -214,6 +293,9 @@
     }
 
     const MarkupNodePtr common = root->childNamed("cSld");
+    // Content inside cSld and its background that has no field in SlideMasterPart.
+    for (const MarkupNodePtr& child : unreadSlideData(*common))
+        warn(SlideWarning::Code::unsupportedContent, path, child->name(), pptx::kKeptElementMessage);
     master.name = std::string(common->attribute("name").value_or(""));
     master.themePath = internalPathOfFirst(*masterRelationships, "theme");
     ElementIDSet elementIDs;
